When FitToolBarToWidth hides the labels because the labelled tools do not fit, a button tool that was added without a tooltip is left with only its picture, so the user cannot tell what it is called. While the labels are hidden, such a tool should show its label as its tooltip. Tooltips that callers have set stay as they are, and a tool bar with wxTB_NO_TOOLTIPS gets none.

The fit lambda compares the stored labelledWidth with the bar's width and, when the result differs from the present style, sets or clears wxTB_TEXT. Nothing else happens to the tools at that point. A tool with its own short help can still be identified by hovering over it. A tool that has only a label loses its name completely, because the label was the only text it had. I have not checked which tools of the main frame or the parameter frame lack a short help, but FitToolBarToWidth accepts any tool bar and should not depend on every caller having filled it in.

The branch where fits and labelled differ is the right place, since it runs exactly when the labels appear or disappear. I could instead give each such tool a permanent tooltip at the start, but then it would repeat the text already visible beside the picture whenever the bar is wide enough. So I give the tooltip when the labels go and take it back when they return. That needs a record of which tools were given one. The record has to be shared in the same way as labelledWidth, because fit is copied into the size handler and into CallAfter, and each copy must see the same state. A std::map from tool id to the given text is enough.

Take a tool labelled "&Save" with an empty short help, a labelledWidth of 600 and a bar 500 wide. Today fits is false, wxTB_TEXT is cleared and the short help stays empty, so hovering shows nothing. With the change the short help becomes "Save", with the mnemonic marker stripped by RemoveMnemonics. When the bar grows to 700, fits is true, the label returns and the short help is empty again. A tool whose short help is "Save the document" keeps that text at both widths.

Some tools have to be left alone. Separators and embedded controls are skipped through IsButton, and a button with an empty label, such as a spacer, has nothing to show. A bar with wxTB_NO_TOOLTIPS has asked for no tooltips, so I return early there. While the labels are hidden, a caller may delete a tool or set a different short help. On the way back I therefore look the tool up with FindById and clear the text only if it still equals the one I gave. A tool added while the labels are already hidden gets its tooltip the next time they are hidden, which fits the rule that the function is called once the tools are added.

The signature stays the same, so the callers, with or without a narrowable control, need no change. A test should narrow a labelled bar holding one tool without a short help and one with its own, and check both texts with GetToolShortHelp. It should then widen the bar and check that the first text is empty again and the second is untouched. A third case with wxTB_NO_TOOLTIPS should find the short help still empty after narrowing.

@@ -6,6 +6,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #ifdef __WXGTK__
@@ -87,6 +88,37 @@
 void UseOwnToolWidths(wxToolBar*) {}
 void TakeButtonsOutOfTabOrder(wxToolBar*) {}
 #endif
+
+// The labels given to tools as their tooltips, by the tools' ids.
+using LabelTooltips = std::map<int, wxString>;
+
+// Gives each button without a tooltip of its own its label as one.
+void ShowLabelsAsTooltips(wxToolBar* toolBar, LabelTooltips& given)
+{
+    if (toolBar->HasFlag(wxTB_NO_TOOLTIPS))
+        return;
+    for (size_t pos = 0; pos < toolBar->GetToolsCount(); ++pos)
+    {
+        const wxToolBarToolBase* tool = toolBar->GetToolByPos(static_cast<int>(pos));
+        if (!tool->IsButton() || !tool->GetShortHelp().empty() || tool->GetLabel().empty())
+            continue;
+        const wxString label = wxControl::RemoveMnemonics(tool->GetLabel());
+        given[tool->GetId()] = label;
+        toolBar->SetToolShortHelp(tool->GetId(), label);
+    }
+}
+
+// Takes the given tooltips back, but not one that was set to another text since.
+void RemoveLabelTooltips(wxToolBar* toolBar, LabelTooltips& given)
+{
+    for (const auto& [id, label] : given)
+    {
+        const wxToolBarToolBase* tool = toolBar->FindById(id);
+        if (tool && tool->GetShortHelp() == label)
+            toolBar->SetToolShortHelp(id, wxString());
+    }
+    given.clear();
+}
 } // namespace
 
 void KeepToolButtonsOutOfTabOrder(wxToolBar* toolBar)
@@ -111,7 +143,9 @@
     };
     // The width the tools need with their labels, measured whenever the labels are shown.
     auto labelledWidth = std::make_shared<int>(0);
-    const auto fit = [toolBar, narrowable, wanted, least, needed, labelledWidth]
+    // The tooltips that stand in for the labels while these are hidden.
+    auto labelTooltips = std::make_shared<LabelTooltips>();
+    const auto fit = [toolBar, narrowable, wanted, least, needed, labelledWidth, labelTooltips]
     {
         const long style = toolBar->GetWindowStyleFlag();
         const bool labelled = (style & wxTB_TEXT) != 0;
@@ -124,6 +158,10 @@
         if (fits != labelled)
         {
             toolBar->SetWindowStyleFlag(fits ? style | wxTB_TEXT : style & ~wxTB_TEXT);
+            if (fits)
+                RemoveLabelTooltips(toolBar, *labelTooltips);
+            else
+                ShowLabelsAsTooltips(toolBar, *labelTooltips);
             toolBar->InvalidateBestSize();
         }
         // Not before the bar is laid out in its window: its width is not the window's yet.
